Two tests prepare a file for the next analytics client: a log with a torn last line, and an unreadable cursor. Both rely on where a stream object happens to be destroyed to get the text onto disk, and neither notices a failed write. Make this setup plain to read, and have a test say so when its file could not be written.

Both tests need text to be fully on disk before a new JsonlAnalyticsClient is constructed, and each gets there by a different trick. The torn-log test opens a bare block whose only job is to destroy the stream torn before the code moves on. The cursor test streams into an unnamed std::ofstream and needs a comment to explain that the temporary closes at the end of the statement. Someone who tidies away the braces, or gives the temporary a name, could leave the text in a buffer while the client starts, and nothing in the syntax warns against that.

The second weakness is that errors vanish. If the file cannot be opened, operator<< does nothing, and if the final flush fails, the destructor swallows it. The test then carries on with a log that has no torn line, or with no fresh cursor, and a later check probably fails in a way that blames the client. The setup should report its own failure.

I put the write into one small function, WriteText, which takes the path, the text and the open mode, closes the stream explicitly and then checks fail(). The check has to come after close(), because text this short normally stays buffered until then. Adding a close() call at both places would also work, but it would repeat the error check and keep a named stream in each test. I leave the mode without a default, because the two uses differ in exactly that respect: the torn line goes behind the existing log with std::ios::app, while the cursor is replaced with std::ios::trunc. The expectation is non-fatal, since a fatal one inside a helper would only return from the helper anyway. Its message includes the path, so a failure still shows which file was meant even though the reported line is in the helper.

The bytes on disk stay as they are. For the torn log, both forms append {"name":"tor with no line break, which is what a crash partway through a line should look like. For the cursor, the first pass writes garbage and the second leaves exactly 999999, because an std::ofstream opened without a mode truncates just as std::ios::trunc does. The difference shows when the cursor file cannot be opened: today the statement finishes silently, whereas WriteText records a failure reading "cannot write" followed by the path, before the client is constructed.

No new include is needed, since <fstream> already supplies the stream and its open modes. The comment about the temporary stream goes away with the temporary, and its point about closing moves to the helper. The remark about the unclosed text stays beside the torn line, because it explains the data and not the writing. The helper needs no test of its own: both tests run through it, and its expectation pins down that the write succeeded.

@@ -39,6 +39,18 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Puts text into file as it is, without adding a line break: std::ios::trunc replaces what the file
+// held, std::ios::app writes behind it. The file is closed on return, so a client started next
+// finds all of the text.
+void WriteText(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    // Short texts reach the disk only here, so errors are looked for afterwards.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 // Event names of every batch posted so far, batch by batch.
@@ -243,13 +255,9 @@
     }
     // Draining after the client is gone must cause no call into it.
     queue.Drain();
-    {
-        // A crash tore the last line in half.
-        std::ofstream torn(folder / "analytics.jsonl", std::ios::app);
-        // Neither the text nor the line is closed, so the next start finds a last line without a
-        // line break.
-        torn << R"({"name":"tor)";
-    }
+    // A crash tore the last line in half. Neither the text nor the line is closed, so the next
+    // start finds a last line without a line break.
+    WriteText(folder / "analytics.jsonl", R"({"name":"tor)", std::ios::app);
     http.SetHolding(false);
     LogCapture log;
     JsonlAnalyticsClient client = MakeClient(Settings());
@@ -337,9 +345,7 @@
     // position 0.
     for (const char* cursor : {"garbage", "999999"}) {
         SCOPED_TRACE(cursor);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the client starts.
-        std::ofstream(folder / "analytics.cursor") << cursor;
+        WriteText(folder / "analytics.cursor", cursor, std::ios::trunc);
         // Set up before the client, since the warning is expected from construction alone, without
         // an Update.
         LogCapture log;
